The vertex kernel tests cover one cell whose triangle entries all lie beyond 32 bits, but not the limit itself. Nothing checks the last cell whose entries all fit, the cell whose entries straddle INT32_MAX, or a negative vertex index under a positive width. Please cover these three cases, including which entries are already written when the straddling cell is refused. The two existing large-index tests repeat nearly the same record setup, so have them share it with the new ones and keep their checks. An off-by-one at the limit would otherwise go unnoticed.

The two tests at the end of the file handle indices that no small grid can reach. One runs vertex 1431655766 of a 2-column grid, whose cell is 715827883, and expects a refusal with no entry written. The other runs vertex 100 with a width of INT32_MAX - 9 and expects the corner values to wrap. Both are useful, but neither sits on the limit where triangle entries stop fitting in 32 bits.

The distance from the limit matters. A cell c owns the entries 6c to 6c + 5. For cell 715827883 the first entry is 4294967298, about twice INT32_MAX, so all six entries lie beyond 32 bits. A kernel that refused slightly too early, or that decided for the whole cell instead of entry by entry, would still pass that test.

The limit falls at a convenient place. Six times 357913941 is 2147483646, which is INT32_MAX - 1. That cell therefore has two entries that fit and four that do not. The cell before it, 357913940, owns the entries 2147483640 to 2147483645 and is the last one that fits whole. These two neighbouring cells describe the limit from both sides.

In a 2-column grid, a vertex in column 0 of row z has index 2z and its cell is z. Cell 357913940 therefore belongs to vertex 715827880, and cell 357913941 to vertex 715827882. I keep the height at INT32_MAX, as the existing refusal test does, so neither vertex is on the last row.

For the cell that fits, I expect all six values: i, i + 3, i + 1, i, i + 2 and i + 3, which is the usual corner order with a width of 2. For the straddling cell, I expect i and i + 3 to be present and the other four entries to keep their sentinel. The kernel checks and writes entries one at a time and refuses an entry whose exact index differs from its 32-bit value, so the first two are stored before the third fails.

For the straddling cell I check the exception type and the stored entries, but not the message text. The third entry, 2147483648, wraps to INT32_MIN, and the wording for that value depends on the reporting code, which has its own rules for choosing between the two message forms. The existing refusal test still compares a full message, so that check is not lost.

The negative index is a separate gap. The kernel takes column and row by integer division that rounds towards zero, so index -4 with a width of 3 is column -1 of row -1. The cell is -1 + (-1) * 2 = -3, and its entries are -18 to -13. The expected position is (-1, 0, -1), the expected uv with a height of 2 is (-1/3, -1/2), and the corners are -4, 0, -3, -4, -1 and 0. A floored division would give column 2 of row -2, and the position check would catch that.

Writing these cases in the present style would copy about twenty lines of record setup three more times. The two existing blocks differ only in width, height, vertex index, cell, the allowed triangle window and the initial contents of `entries`. I therefore move the setup into one struct that owns the heights reservation, the single output elements, the mask byte, the six entries and the record itself.

The struct takes the cell number as an argument instead of computing it from the index and the width. If it computed the cell, it would repeat the arithmetic under test, and an error in that formula could appear on both sides. The triangle window is opened by its own method, because that window is what differs most between these tests, and a constructor with six integers would be easy to call in the wrong order.

The record holds raw pointers into the object, and the heights member unmaps its reservation in its destructor. A copy would keep views into the first object and would unmap the same memory twice, so I delete the copy constructor. The check that `mmap` succeeded stays in each test body, because ASSERT_NE has to return from the test itself, and it still runs before the kernel reads any height.

`WindowView` needs a small correction before the straddling case can use it. Today it computes `first + count - 1`. With first = 2 and count = 6 this gives 7, and grouping the subtraction first gives 7 as well. With first = INT32_MAX - 1 and count = 2, the present expression forms 2147483648 before it subtracts, which is signed overflow and undefined. With `first + (count - 1)` the same call gives exactly INT32_MAX, and the windows used today keep their bounds.

The shared entries start as `kUnwritten`, the sentinel the small-grid tests already use, instead of -1 in one test and 0 in the other. Corner values can be 0 or negative here: index -4 itself produces both -1 and 0. A sentinel of -777 cannot be mistaken for any value these tests expect, so the refusal test's check becomes a comparison of the whole vector, which still covers all six entries.

In the existing refusal test I also compare the normal. The heights are all zero, so the normal is (-0, 1, -0) bit for bit, as on the flat small grid. Together with the position this shows that the point's own outputs are complete before the cell is refused. The other existing test keeps its vertex, its width, its check that `up` is negative and its six expected values.

All of this concerns tests only, and the kernel should already satisfy the new expectations. What they pin down is that the last fitting cell is written whole, that the next cell stops after exactly two entries, and that a negative index goes to the column, row and cell that truncating division gives. The comment at the top of the file should mention this range of indices too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The vertex kernel: outputs per index, the order of its failures and what is
-// written before them, and the arithmetic failures of degenerate records.
+// written before them, the arithmetic failures of degenerate records, and
+// indices near the limits of 32 bits or below zero.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -179,7 +180,7 @@
     view.data = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(elements) -
                                         static_cast<uintptr_t>(int64_t(first) * int64_t(sizeof(T))));
     view.minIndex = first;
-    view.maxIndex = first + count - 1;
+    view.maxIndex = first + (count - 1);  // first + count may lie beyond INT32_MAX
     return view;
 }
 
@@ -207,69 +208,114 @@
     }
 };
 
+// The job of one vertex i whose cell is `cell`, however large the indices.
+// The heights are zeros everywhere; the point outputs and the mask allow only
+// the element of i and of the cell, and AllowEntries opens the triangles. The
+// record points into this object, so the object is never copied.
+struct FarVertexJob {
+    HeightsEverywhere heights;
+    uint32_t version = 0;
+    Float3 vertex{}, normal{};
+    Float2 uv{};
+    uint8_t mask = 1;
+    std::vector<int32_t> entries = kUnwritten;
+    HeightfieldMeshJob job{};
+
+    FarVertexJob(int32_t width, int32_t height, int32_t i, int32_t cell)
+    {
+        job.width = width;
+        job.height = height;
+        job.scale = {1, 1, 1};
+        job.heights = heights.View(&version);
+        job.vertices = WindowView(&vertex, i, 1, &version);
+        job.uvs = WindowView(&uv, i, 1, &version);
+        job.normals = WindowView(&normal, i, 1, &version);
+        job.cellMask = WindowView(&mask, cell, 1, &version);
+    }
+    FarVertexJob(const FarVertexJob&) = delete;
+
+    // Allows `count` triangle entries from `first` on, at most six, backed by
+    // the start of `entries`.
+    void AllowEntries(int32_t first, int32_t count)
+    {
+        job.triangles = WindowView(entries.data(), first, count, &version);
+    }
+};
+
 // Vertex 1431655766 of a 2-column grid is the corner of cell 715827883,
 // whose entries 6c ... 6c + 5 lie beyond 32 bits and wrap onto 2 ... 7. The
 // triangles view allows exactly those wrapped entries, and still nothing may
 // be written there.
 TEST_F(VertexKernel, TriangleEntriesBeyondThirtyTwoBitsAreRefused)
 {
-    HeightsEverywhere heights;
-    ASSERT_NE(heights.base, MAP_FAILED);
-    uint32_t version = 0;
     const int32_t i = 1431655766;
-    Float3 vertex{}, normal{};
-    Float2 uv{};
-    uint8_t mask = 1;
-    int32_t entries[6] = {-1, -1, -1, -1, -1, -1};
-
-    HeightfieldMeshJob job{};
-    job.width = 2;
-    job.height = INT32_MAX;
-    job.scale = {1, 1, 1};
-    job.heights = heights.View(&version);
-    job.vertices = WindowView(&vertex, i, 1, &version);
-    job.uvs = WindowView(&uv, i, 1, &version);
-    job.normals = WindowView(&normal, i, 1, &version);
-    job.cellMask = WindowView(&mask, 715827883, 1, &version);
-    job.triangles = WindowView(entries, 2, 6, &version);
-
-    const AbortRecord failure = ExpectAbort([&] { ExecuteVertex(&job, i); });
+    FarVertexJob far(2, INT32_MAX, i, 715827883);
+    ASSERT_NE(far.heights.base, MAP_FAILED);
+    far.AllowEntries(2, 6);
+
+    const AbortRecord failure = ExpectAbort([&] { ExecuteVertex(&far.job, i); });
     EXPECT_EQ(failure.typeName, "System.IndexOutOfRangeException");
     EXPECT_EQ(failure.message, RestrictedMessage(2, 2, 7));
-    for (int32_t entry : entries)
-        EXPECT_EQ(entry, -1);
-    EXPECT_SAME_BITS(vertex, (Float3{0.0f, 0.0f, 715827883.0f}));
+    EXPECT_EQ(far.entries, kUnwritten);
+    EXPECT_SAME_BITS(far.vertex, (Float3{0.0f, 0.0f, 715827883.0f}));
+    EXPECT_SAME_BITS(far.normal, (Float3{-0.0f, 1.0f, -0.0f}));
+}
+
+// Cell 357913941 starts at entry INT32_MAX - 1, so only its first two entries
+// fit 32 bits; the cell before it is the last one that fits whole.
+TEST_F(VertexKernel, LastCellWithinThirtyTwoBitsIsWrittenWhole)
+{
+    const int32_t i = 715827880;
+    FarVertexJob far(2, INT32_MAX, i, 357913940);
+    ASSERT_NE(far.heights.base, MAP_FAILED);
+    far.AllowEntries(2147483640, 6);
+
+    ExecuteVertex(&far.job, i);
+    EXPECT_EQ(far.entries, (std::vector<int32_t>{i, i + 3, i + 1, i, i + 2, i + 3}));
+}
+
+TEST_F(VertexKernel, CellAcrossTheThirtyTwoBitLimitKeepsItsFirstTwoEntries)
+{
+    const int32_t i = 715827882;
+    FarVertexJob far(2, INT32_MAX, i, 357913941);
+    ASSERT_NE(far.heights.base, MAP_FAILED);
+    far.AllowEntries(INT32_MAX - 1, 2);
+
+    const AbortRecord failure = ExpectAbort([&] { ExecuteVertex(&far.job, i); });
+    EXPECT_EQ(failure.typeName, "System.IndexOutOfRangeException");
+    EXPECT_EQ(far.entries, (std::vector<int32_t>{i, i + 3, kSentinelIndex, kSentinelIndex, kSentinelIndex,
+                                                 kSentinelIndex}));
 }
 
 // With a width near the top of the index range the corner values wrap as the
 // host's 32-bit arithmetic does; the entries themselves are small.
 TEST_F(VertexKernel, TriangleValuesWrapLikeTheHost)
 {
-    HeightsEverywhere heights;
-    ASSERT_NE(heights.base, MAP_FAILED);
-    uint32_t version = 0;
     const int32_t width = INT32_MAX - 9;
     const int32_t i = 100;
-    Float3 vertex{}, normal{};
-    Float2 uv{};
-    uint8_t mask = 1;
-    int32_t entries[6] = {};
-
-    HeightfieldMeshJob job{};
-    job.width = width;
-    job.height = 2;
-    job.scale = {1, 1, 1};
-    job.heights = heights.View(&version);
-    job.vertices = WindowView(&vertex, i, 1, &version);
-    job.uvs = WindowView(&uv, i, 1, &version);
-    job.normals = WindowView(&normal, i, 1, &version);
-    job.cellMask = WindowView(&mask, i, 1, &version);
-    job.triangles = WindowView(entries, 6 * i, 6, &version);
-
-    ExecuteVertex(&job, i);
+    FarVertexJob far(width, 2, i, i);  // on row 0 a cell has its corner's index
+    ASSERT_NE(far.heights.base, MAP_FAILED);
+    far.AllowEntries(6 * i, 6);
+
+    ExecuteVertex(&far.job, i);
     const int32_t up = static_cast<int32_t>(uint32_t(i) + uint32_t(width));
     EXPECT_LT(up, 0);
-    EXPECT_EQ(std::vector<int32_t>(entries, entries + 6), (std::vector<int32_t>{i, up + 1, i + 1, i, up, up + 1}));
+    EXPECT_EQ(far.entries, (std::vector<int32_t>{i, up + 1, i + 1, i, up, up + 1}));
+}
+
+// The host's division rounds towards zero: index -4 of a 3-column grid is
+// column -1 of row -1, and its cell, -3, has the entries -18 to -13.
+TEST_F(VertexKernel, NegativeIndexFollowsTheHostsDivision)
+{
+    const int32_t i = -4;
+    FarVertexJob far(3, 2, i, -3);
+    ASSERT_NE(far.heights.base, MAP_FAILED);
+    far.AllowEntries(-18, 6);
+
+    ExecuteVertex(&far.job, i);
+    EXPECT_SAME_BITS(far.vertex, (Float3{-1, 0, -1}));
+    EXPECT_SAME_BITS(far.uv, (Float2{-1.0f / 3.0f, -0.5f}));
+    EXPECT_EQ(far.entries, (std::vector<int32_t>{-4, 0, -3, -4, -1, 0}));
 }
 
 }  // namespace
